When `DrawIcon` is asked for the main icon at a size below its 32-pixel image, it scales down the drawing meant for large sizes. At 16 pixels neighbouring pins run together into one dull band, so the icon no longer reads as a serial plug. From 16 to 31 pixels, the nine pins should stay separate, each in its full colour with a dark gap to the next pin. Leaving out fine detail such as the screws is fine, and so is an empty last column where centring needs it. Sizes below 16 and from 32 up must keep their present result.

`DrawIcon` accepts any positive size for `kIdMainIcon` and always hands `PlugShapes()` to `DrawShapes`. Those shapes live on a grid of 32 units. Above 32 pixels, a unit is wider than a pixel and the details have room. Below 32 pixels, a unit is narrower than a pixel, so the one-unit outlines and the small pin discs have to share pixels with whatever lies beside them.

The pins suffer most, because of where they sit. The upper row has its centres at x = 8, 12, 16, 20 and 24, with discs of radius 0.85 and 1.0. At size 16 a pixel is two units wide, so every one of those centres lies close to a pixel boundary. Each pin is therefore split between two columns, and with a pitch of two pixels the right part of one pin is followed directly by the left part of the next.

Two neighbouring pixels show this well. At size 16, the pixel in column 4, row 6 covers x from 8 to 10 and y from 12 to 14. Of its 16 sample points, two hit the gold disc of the first pin, one hits its shadow and 13 hit the insert. The pixel in column 5 of that row has three points on the gold disc of the second pin and 13 on the insert. Both come out as nearly the same dark brown, with neither a pin nor a gap to be seen.

More samples per pixel would not help. `kSamples` decides how accurately the mean is taken, and here the mean itself is the problem: a pin that covers part of two pixels gives two diluted pixels, however finely they are measured. What has to change is the geometry, so that a pin covers whole pixels and leaves a whole pixel of insert beside it.

I could round only the pin positions and keep the rest of `PlugShapes()`. At 16 pixels that leaves too little room. Five one-pixel pins with one-pixel gaps need nine columns, and the insert, the shell and the outline each want a column on both sides, which makes 15. The present insert has half widths of 10.5 and 7.5 units, which is at most 10.5 pixels across, so an outer pin would end up against its edge. A small icon needs its own layout with fewer parts.

So I want a second set of shapes, `SmallPlugShapes`, which is laid out in whole pixels of the requested size and then multiplied by `32.0 / size`. That keeps it in the units `DrawShapes` already receives, and the rasteriser needs no second mode. The small plug keeps the cable with its outline, the flange with its outline, the shell, the insert and the pins. It drops the cable's light stripe, the screws, the shell's own outline and light edge, and the pin shadows.

The side of a pin is one pixel below size 24 and two pixels from 24 on, and the gap between pins in a row equals that side. The upper row is then nine or 18 pixels wide. With three pixels of frame on each side, this needs 15 or 24 pixels, which is why the switch to the larger pin is at 24. The lower row has four pins and is inset by one pin side, so its pins stand exactly under the gaps of the upper row.

An odd row of pins cannot be centred in an even number of columns. Where the parities differ, I make the plug one pixel narrower than the icon and leave the last column empty. At size 16 the plug takes columns 0 to 14. I prefer that to a plug that fills the width with its pins off centre, because at this size one extra dark column on one side is easy to notice.

This has a consequence for `Shape`. `Contains` centres every trapezoid on a fixed 16.0, although the comment describes `left` and `right` as its extent, and the existing entries simply put 0 in both. A 15-pixel plug at size 16 has its middle at 15 units. I let the trapezoid take the middle of `left` and `right`, and give the three existing entries a `right` of 32. Their middle is then (0 + 32) / 2, which is exactly 16, so the sizes that still use them are drawn as before.

Vertically, the insert needs a dark row above, between and below the two rows of pins, which makes five rows with small pins and seven with large ones. The shell adds one row on each side and the outline another. The flange starts at `7 * size / 32`, in line with the 7 units of the large drawing. When 17/32 of the size leaves room to spare, the spare rows go evenly above and below the shell, so that the plug does not look flat at sizes near 31.

Take the same two pixels at size 16 under the new layout. The flange starts in row 3, the insert in row 5 and the upper pins are in row 6, in columns 3, 5, 7, 9 and 11. Column 5 is now entirely `kPin`, and column 4 is entirely `kInsert`. The lower pins are in row 8, in columns 4, 6, 8 and 10. At size 24 the first upper pin fills columns 3 and 4 of rows 8 and 9, and the next one starts in column 7.

The lower limit of 16 is deliberate. Below 15 pixels this layout does not fit at all, and 16 is the smallest size icons commonly come in, so smaller requests keep the shapes they have today. From 32 up, `DrawIcon` also keeps using `PlugShapes()`. The pin counts 5 and 4 would now stand in three drawings, so I name them once as `kUpperPins` and `kLowerPins`. The loops that use them keep the same bounds.

As for callers, the toolkit backends take the icon through `FindIcon`, which does not go through these shapes. The tool that produces the PNG files passes a size to `DrawIcon`, and so does a test. The header's comment speaks of 48 to 256 pixels for an icon theme, so those sizes are probably what they ask for. It still has to be checked whether either of them requests a size from 16 to 31, since that output changes.

A test should pin the upper row at size 16: `kPin`'s value 0xFFE3B64C in columns 3, 5, 7, 9 and 11 of row 6, and a different, opaque colour in the columns between them. The same check at 24 covers the two-pixel pins, and one at 23 covers the last size with small ones. It is also worth counting nine separate gold areas at every size from 16 to 31. For sizes 15, 32 and 48, a comparison with the present pixels would guard the trapezoid change.

@@ -17,6 +17,10 @@
 constexpr unsigned int kPin = 0xFFE3B64C;
 constexpr unsigned int kCable = 0xFF2F5D8A;
 constexpr unsigned int kCableLight = 0xFF4F82B5;
+
+// The pins in the two rows of the plug.
+constexpr int kUpperPins = 5;
+constexpr int kLowerPins = 4;
 
 class Canvas {
 public:
@@ -82,20 +86,21 @@
     for (int x = 6; x <= 25; ++x)
         canvas.Set(x, 10, kShellLight);
     canvas.Trapezoid(11, 19, 10.5, 7.5, kInsert, kInsert);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kUpperPins; ++i)
         canvas.Pin(7 + 4 * i, 13);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLowerPins; ++i)
         canvas.Pin(9 + 4 * i, 16);
     return image;
 }
 
 // The same plug as shapes on the 32-unit grid of the image above (a pixel (x, y) there covers [x, x+1) x
-// [y, y+1)), for drawing it at larger sizes with smooth edges instead of enlarging the pixels.
+// [y, y+1)), for drawing it at larger sizes with smooth edges instead of enlarging the pixels. Small sizes
+// have a simpler set of shapes, see SmallPlugShapes.
 struct Shape {
     enum Kind { Box, RoundedBox, Trapezoid, Disc } kind;
     double left, top, right, bottom; // Box, RoundedBox, Trapezoid: the extent; Disc: centre (left, top)
-    double a, b;                     // RoundedBox: corner radius; Trapezoid: half widths at top and bottom;
-                                     // Disc: radius
+    double a, b;                     // RoundedBox: corner radius; Trapezoid: half widths at top and bottom,
+                                     // from the middle of left and right; Disc: radius
     unsigned int colour;
 
     bool Contains(double x, double y) const {
@@ -113,7 +118,8 @@
             if (y < top || y >= bottom)
                 return false;
             const double half = a + (b - a) * (y - top) / (bottom - top);
-            return x >= 16.0 - half && x < 16.0 + half;
+            const double middle = (left + right) / 2;
+            return x >= middle - half && x < middle + half;
         }
         case Disc:
             return (x - left) * (x - left) + (y - top) * (y - top) <= a * a;
@@ -134,20 +140,72 @@
         {Shape::Disc, 3.5, 15.5, 0, 0, 0.9, 0, kOutline},
         {Shape::Disc, 28.5, 15.5, 0, 0, 0.9, 0, kOutline},
         // the D-shaped shell, its light upper edge, and the dark insert in it
-        {Shape::Trapezoid, 0, 9, 0, 22, 12.5, 9.5, kOutline},
-        {Shape::Trapezoid, 0, 10, 0, 21, 11.3, 8.7, kShell},
+        {Shape::Trapezoid, 0, 9, 32, 22, 12.5, 9.5, kOutline},
+        {Shape::Trapezoid, 0, 10, 32, 21, 11.3, 8.7, kShell},
         {Shape::Box, 6, 10, 26, 11, 0, 0, kShellLight},
-        {Shape::Trapezoid, 0, 11, 0, 20, 10.5, 7.5, kInsert},
+        {Shape::Trapezoid, 0, 11, 32, 20, 10.5, 7.5, kInsert},
     };
     // The nine pins, each with its shadow to the lower right.
     const auto pin = [&](double x, double y) {
         shapes.push_back({Shape::Disc, x + 0.25, y + 0.25, 0, 0, 1.0, 0, 0xFFB88F2E});
         shapes.push_back({Shape::Disc, x - 0.1, y - 0.1, 0, 0, 0.85, 0, kPin});
     };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kUpperPins; ++i)
         pin(8 + 4 * i, 14);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLowerPins; ++i)
         pin(10 + 4 * i, 17);
+    return shapes;
+}
+
+// The sizes drawn from SmallPlugShapes.
+constexpr int kSmallestFitted = 16;
+constexpr int kLargestFitted = 31;
+
+// The plug for small sizes, where the shapes above would blur into each other: it has fewer details, and its
+// pins fill whole pixels with whole pixels between them.
+std::vector<Shape> SmallPlugShapes(int size) {
+    // Everything is laid out in pixels of the icon; add() brings it to the 32-unit grid.
+    const int pin = size < 24 ? 1 : 2; // the side of a pin, and the gap to the next one in its row
+    const int upperRow = (2 * kUpperPins - 1) * pin;
+    const int lowerRow = (2 * kLowerPins - 1) * pin;
+    // The last column stays empty where the pins could not be in the middle otherwise.
+    const int width = size - (size - upperRow) % 2;
+    const int upperLeft = (width - upperRow) / 2;
+    const int lowerLeft = (width - lowerRow) / 2;
+    const int cableWidth = pin + 2;
+    const int cableLeft = (width - cableWidth) / 2;
+
+    // The insert has one dark row above, between and below the pins; shell and outline add one row each.
+    const int insertHeight = 2 * pin + 3;
+    const int margin = std::max(0, (17 * size / 32 - insertHeight - 4) / 2); // flange above and below the shell
+    const int flangeTop = 7 * size / 32;
+    const int shellTop = flangeTop + 1 + margin;
+    const int insertTop = shellTop + 1;
+    const int upperTop = insertTop + 1;
+    const int lowerTop = upperTop + pin + 1;
+    const int insertBottom = insertTop + insertHeight;
+    const int shellBottom = insertBottom + 1;
+    const int flangeBottom = shellBottom + margin + 1;
+
+    std::vector<Shape> shapes;
+    const double unit = 32.0 / size;
+    const auto add = [&](Shape::Kind kind, double left, double top, double right, double bottom, double a,
+                         double b, unsigned int colour) {
+        shapes.push_back({kind, left * unit, top * unit, right * unit, bottom * unit, a * unit, b * unit, colour});
+    };
+    add(Shape::Box, cableLeft, flangeBottom, cableLeft + cableWidth, size, 0, 0, kOutline);
+    add(Shape::Box, cableLeft + 1, flangeBottom, cableLeft + 1 + pin, size, 0, 0, kCable);
+    add(Shape::RoundedBox, 0, flangeTop, width, flangeBottom, 1, 0, kOutline);
+    add(Shape::Box, 1, flangeTop + 1, width - 1, flangeBottom - 1, 0, 0, kFlange);
+    add(Shape::Trapezoid, 0, shellTop, width, shellBottom, upperRow / 2.0 + 2, lowerRow / 2.0 + 2, kShell);
+    add(Shape::Trapezoid, 0, insertTop, width, insertBottom, upperRow / 2.0 + 1, lowerRow / 2.0 + 1, kInsert);
+    const auto addPin = [&](int left, int top) {
+        add(Shape::Box, left, top, left + pin, top + pin, 0, 0, kPin);
+    };
+    for (int i = 0; i < kUpperPins; ++i)
+        addPin(upperLeft + 2 * pin * i, upperTop);
+    for (int i = 0; i < kLowerPins; ++i)
+        addPin(lowerLeft + 2 * pin * i, lowerTop);
     return shapes;
 }
 
@@ -199,6 +257,8 @@
 std::optional<IconImage> DrawIcon(int id, int size) {
     if (id != kIdMainIcon || size <= 0)
         return std::nullopt;
+    if (size >= kSmallestFitted && size <= kLargestFitted)
+        return DrawShapes(SmallPlugShapes(size), id, size);
     return DrawShapes(PlugShapes(), id, size);
 }
 
